Make the hostile key file replays cheaper to run. Each case starts a command shell only to change directory and redirect two streams before the real program begins. The captured output is then copied repeatedly while it is loaded, split into rows and checked, and every cell count walks its row one byte at a time. This overhead is paid by every case and every row, and it tests nothing. We want it reduced while each check, the expected exit statuses, the working directory of the program and the clean-up of temporary files stay as they are.

The work that repeats in this test has two parts. For every case, `replay` writes a key file, starts the program, and reads back what it wrote. For every row of that output, `dumps` splits the text, calls `cells` and applies the screen rules. I take these two paths as the hot ones, because every parameter of the suite goes through both, and a new hostile case pays for them again.

The start of the program is probably the larger cost per case. `replay` builds a command string and gives it to `std::system`, so a shell has to start, parse the string, change directory, open the two output files and only then launch `PRUMO_BINARY`. With a `cd` joined by `&&`, many shells also fork once more for the program and wait for it. None of this is under test, since the subject is the program and its `--keys` option.

The shell does four things that I have to keep: it enters the temporary directory, truncates and fills the `.out` and `.err` files, passes two arguments, and reports the status. A direct `fork` followed by `chdir`, two redirections and `execlp` does the same with one process. I keep the order, so the directory changes before the output files are opened, as it does in the command string. I choose `execlp` over `execl` because it searches the path for a name without a slash, which is also what a shell does.

A smaller alternative is to put `exec` in front of the program in the command string. That removes a possible second fork, but the shell itself still starts and parses the command for every case. Pipes instead of output files would be another step. However, two pipes have to be drained together, or a program that fills one of them blocks, and I do not want that risk in a test whose inputs are deliberately extreme. Files stay the simple choice.

The status needs care. At present a program that ends with 2 makes the shell end with 2, and `WEXITSTATUS` gives 2. A program killed by signal 11 normally makes the shell end with 139, so `r.status` is 139. With a direct child, the first case still gives 2 through `WEXITSTATUS`, and the second goes through the other branch as 128 plus 11, which is again 139. A failure to start the program ends the child with 127, the conventional value of a shell for a command that is not found.

Some failure paths are new because `std::system` used to hide them. `waitpid` can return early with `EINTR`, so the wait has to be repeated in that case. If `fork` fails, or if `waitpid` fails for another reason, the function returns -1, which is already the initial value of `Replay::status` and is no status that a program can exit with. The child must leave with `_exit`, because a normal exit would flush copies of the test's own buffered output and run its cleanup a second time.

Two side effects of the shell go away. A shell usually updates `PWD` when it changes directory, while `chdir` does not touch the environment. I expect the program to use its real working directory, but that still has to be checked if it ever reads `PWD`. Also, `std::system` ignores an interrupt from the keyboard in the parent while it waits. With a direct wait, such an interrupt reaches the test as well, which suits someone who wants to stop the run.

Reading the result back is wasteful in a plainer way. `slurp` sends the file into a `std::stringstream` and then returns `s.str()`, so the full text exists twice and the stream buffer grows on the way. Opening at the end gives the size, and one read into a string of that size is enough. A file that cannot be opened gives an empty string today. That must stay so, hence the size of -1 from `tellg` is treated as zero and the string is cut to the count that was really read.

In `dumps`, the text is copied once more into a `std::istringstream`, then each row is copied into `row` by `std::getline` and again into the result by `push_back`. The rows are only looked at while the output is still held by the test, so `std::string_view` fits well. The price is a lifetime rule: the views returned by `dumps` are valid only as long as the text passed to it. The test body passes `r.out`, and `r` is a local that outlives `d`, so the rule holds, and I state it in the comment of `dumps`.

The splitting must agree with `std::getline`, or the check for 25 rows would shift. For `a`, line feed, line feed, `b`, the stream loop yields `a`, an empty row and `b`. For `a` followed by a single line feed it yields just `a`, with no empty row after it. A helper that takes rows off the front of a view, and stops when the view is empty, gives exactly these results in both cases. The standard error loop has the same shape, so it can use the same helper.

Each dump should hold 25 rows, and the check at the end of `dumps` says so. The vector for a dump starts empty and grows by reallocation as the rows arrive. Reserving 25 entries when a header is met turns those reallocations into one allocation. It does not limit the size, so a dump with too many rows is still collected in full and still fails the check. `repeat` has the same pattern on the input side: its final length is known from the start, so reserving it avoids regrowing the string for thousands of keys.

`cells` classifies each byte, although most rows are probably plain ASCII. When at least eight bytes remain, they can be loaded with `std::memcpy` into a 64-bit word, and if no byte has its high bit set, they are eight cells. A row of 80 letters `x` takes 80 passes of the loop now and 10 afterwards, and the result is 80 both times. The test on the high bits is independent of byte order, and `std::memcpy` avoids any alignment problem.

Rows that are not ASCII keep the present rules, because any word with a high bit falls through to the same classification. Take seven letters followed by the bytes C3 and 28. Today the letters count one each, C3 asks for one continuation byte, 28 is not one, and the result is -1. With the word step, neither the first nor the second group of eight bytes is pure ASCII, so the letters are taken singly and the same -1 comes out. A multibyte character can never be skipped in part, since all its bytes have the high bit set.

What has to be pinned down is already pinned down by the present checks: the exit status, the `ATENCAO` rows, the numbered headers, the 25 rows, the width and the expected rows. I therefore leave all of them in force and add no timing assertion, which would depend on the machine. One detail concerns messages: some versions of the test library may print a `std::string_view` in `EXPECT_EQ` as a list of characters. I turn the few rows that are compared with `text` back into `std::string`, so a mismatch stays as readable as it is now.

@@ -5,15 +5,19 @@
 // status (0 normal end, 2 keys ran out) and every screen written must keep
 // the screen rules: numbered dumps of 25 rows of at most 80 cells, in valid
 // UTF-8, with no fatal error.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,21 +28,52 @@
 };
 
 std::string slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Opened at its end, the file tells its size: one read, no second copy. A
+  // file that does not open has size -1 and reads as empty.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  std::string s(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+  in.seekg(0);
+  in.read(s.data(), static_cast<std::streamsize>(s.size()));
+  s.resize(static_cast<std::size_t>(in.gcount()));
+  return s;
+}
+
+// Makes `fd` write to the file `path`, emptied first; false when it cannot.
+bool redirect(int fd, const std::string& path) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file < 0) return false;
+  if (file == fd) return true;
+  const bool done = ::dup2(file, fd) == fd;
+  ::close(file);
+  return done;
+}
+
+// Runs the program in `dir` on `base`.keys, its output going to `base`.out and
+// `base`.err, without a shell in between. Returns its exit status as a shell
+// gives it: 128 + the signal that killed it, 127 when it did not start; -1
+// when there was no process to wait for.
+int run_prumo(const std::string& dir, const std::string& base) {
+  const std::string keys = base + ".keys", out = base + ".out", err = base + ".err";
+  const pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    if (::chdir(dir.c_str()) == 0 && redirect(STDOUT_FILENO, out) && redirect(STDERR_FILENO, err))
+      ::execlp(PRUMO_BINARY, PRUMO_BINARY, "--keys", keys.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  int raw = 0;
+  while (::waitpid(pid, &raw, 0) < 0)
+    if (errno != EINTR) return -1;
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
 Replay replay(const std::string& name, const std::string& keys) {
   const std::string dir = ::testing::TempDir();
   const std::string base = dir + "/hostile-" + std::to_string(::getpid()) + "-" + name;
   std::ofstream(base + ".keys", std::ios::binary) << keys;
-  const std::string cmd = "cd '" + dir + "' && '" PRUMO_BINARY "' --keys '" + base + ".keys' > '" +
-                          base + ".out' 2> '" + base + ".err'";
-  const int raw = std::system(cmd.c_str());
   Replay r;
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  r.status = run_prumo(dir, base);
   r.out = slurp(base + ".out");
   r.err = slurp(base + ".err");
   // What the run wrote is in `r` now, for the checks and their messages.
@@ -47,29 +82,52 @@
 }
 
 // Code points of a UTF-8 row; -1 when the row is not valid UTF-8.
-int cells(const std::string& row) {
+int cells(std::string_view row) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
   int n = 0;
-  for (std::size_t i = 0; i < row.size(); ++n) {
+  for (std::size_t i = 0; i < row.size();) {
+    // Eight ASCII bytes together are eight cells; no need to look at each.
+    std::uint64_t word = 0;
+    if (row.size() - i >= sizeof word) {
+      std::memcpy(&word, row.data() + i, sizeof word);
+      if ((word & kHighBits) == 0) {
+        i += sizeof word;
+        n += static_cast<int>(sizeof word);
+        continue;
+      }
+    }
     const unsigned char c = static_cast<unsigned char>(row[i]);
     const int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (len == 0 || i + len > row.size()) return -1;
     for (int k = 1; k < len; ++k)
       if ((static_cast<unsigned char>(row[i + k]) & 0xC0) != 0x80) return -1;
     i += len;
+    ++n;
   }
   return n;
 }
 
+// Takes the next row off the front of `text`, without its line feed; false
+// when no row is left. Splits as std::getline does: a final line feed starts
+// no further row, and a last row without one still counts.
+bool next_row(std::string_view& text, std::string_view& row) {
+  if (text.empty()) return false;
+  const std::size_t end = text.find('\n');
+  row = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return true;
+}
+
 // The dumps of a run, each as its 25 rows; a broken rule is a test failure.
-std::vector<std::vector<std::string>> dumps(const std::string& out) {
-  std::vector<std::vector<std::string>> d;
-  std::istringstream in(out);
-  std::string row;
-  while (std::getline(in, row)) {
+// The rows are views into `out`, which must outlive them.
+std::vector<std::vector<std::string_view>> dumps(std::string_view out) {
+  std::vector<std::vector<std::string_view>> d;
+  std::string_view row;
+  while (next_row(out, row)) {
     if (row.rfind("=== screen ", 0) == 0) {
       const std::string want = "=== screen " + std::to_string(d.size() + 1) + " ";
       EXPECT_TRUE(row == want + "text" || row == want + "graphics") << row;
-      d.emplace_back();
+      d.emplace_back().reserve(25);
       continue;
     }
     EXPECT_FALSE(d.empty()) << "row before any dump header: " << row;
@@ -86,6 +144,7 @@
 
 std::string repeat(const std::string& s, int n) {
   std::string out;
+  out.reserve(s.size() * static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
@@ -136,11 +195,13 @@
   const Replay r = replay(c.name, c.keys);
   EXPECT_EQ(r.status, c.status);
   // Standard error holds at most the ATENCAO rows of the independent checks.
-  std::istringstream err(r.err);
-  for (std::string line; std::getline(err, line);) EXPECT_EQ(line.rfind("ATENCAO ", 0), 0u) << line;
+  std::string_view err = r.err, line;
+  while (next_row(err, line)) EXPECT_EQ(line.rfind("ATENCAO ", 0), 0u) << line;
   const auto d = dumps(r.out);
   ASSERT_FALSE(d.empty());
-  for (const auto& [row, text] : c.last) EXPECT_EQ(d.back().at(row - 1), text) << "row " << row;
+  // Compared as strings, so that a mismatch prints both rows as text.
+  for (const auto& [row, text] : c.last)
+    EXPECT_EQ(std::string(d.back().at(row - 1)), text) << "row " << row;
   if (c.same_as_worked) {
     EXPECT_EQ(r.out, kWorkedOut);
   }
